For 1 x 1 matrices, scalar_case returns infinity, NaN or a false zero for coefficients of very high total degree, although the true values fit easily in a double. Make those coefficients come out correctly, so that long scalar expansions are usable. Results at moderate degrees must stay identical.

Each entry is stored as half_rising_factorials(total) times coef, where coef carries the powers of a divided by the factorials of the digits. The two factors move in opposite directions as the degree grows. The rising factorial passes the largest binary128 value at degree 1756, while coef sinks towards zero. With n = 1, a = 1 and order 2000, the last entry is infinity times a coef that has underflowed to 0, which is NaN, although the true value is about 0.0126. The failure can also come earlier without any infinity: with a = 0.9, coef is already 0 at degree 1750, so the stored entry is 0 instead of about 1.1e-82.

The coefficients satisfy a simple recurrence: raising digit i multiplies the entry by (total - 1/2) a_i / c_i. The entry with one unit less in digit i is already in box_coefficients, one stride of digit i earlier, so neither huge nor tiny factors have to be formed. Testing for an infinite factorial would miss the 0.9 case, so I switch on the total degree instead. At degree 1600 the rising factorial is about 1e4432, so any result that a double can hold still has a coef in the normal binary128 range. Using the recurrence for every entry would be simpler, but it could change the rounding of results that are fine today, so entries up to degree 1600 keep the present product.

The factorial array then needs no more than 1600 elements, and the walk keeps updating coef and restart as before, because later entries can drop back to a low degree after a reset. The stride is the product of (order + 1) over the digits below i, so it stays within the box length. A zero a_i still gives zero for finite inputs, and a NaN in the earlier entry carries over to the next one. Both callers of scalar_case pass the same arguments as now. The header describes the entry as h(|c|) x coef. That remains the right mathematical value, but above degree 1600 it is no longer the sequence of operations.

A test should take a = 1 with order 2000 and compare the last entry with 0.0126 to more digits, and take a = 0.9 at degree 1750. A box with orders 1 and 2000 would check the stride when the second digit is raised. Entries at degrees 1600 and 1601 should satisfy the recurrence closely, which pins down the change of method.

@@ -51,9 +51,13 @@
         S = S + orders[i];
         K = std::max(K, orders[i]);
     }
-    work_array<binary128> half_rising_factorials(S);
-    if (S >= 1) half_rising_factorials(1) = 0.5;
-    for (std::int32_t j = 2; j <= S; ++j)
+    // (1/2)_j overflows binary128 at j = 1756, and coef underflows at about the same degrees. At
+    // j = 1600 it is about 1e4432, so an entry that a double can hold still has a normal coef.
+    constexpr std::int32_t closed_form_degrees = 1600;
+    const std::int32_t H = std::min(S, closed_form_degrees);
+    work_array<binary128> half_rising_factorials(H);
+    if (H >= 1) half_rising_factorials(1) = 0.5;
+    for (std::int32_t j = 2; j <= H; ++j)
         half_rising_factorials(j) = half_rising_factorials(j - 1) * (to_binary128(j) - binary128(0.5));
 
     // Factorials are looked up only where divides is set, so for orders of at most 20.
@@ -92,7 +96,15 @@
         // before a_i enters.
         if (index_counter(i) == 1) restart(i) = coef;
         coef = (coef * a[i - 1]) / to_binary128(index_counter(i));
-        box_coefficients(P) = half_rising_factorials(total) * coef;
+        if (total <= closed_form_degrees) {
+            box_coefficients(P) = half_rising_factorials(total) * coef;
+        } else {
+            // d(c) = d(c - e_i) (|c| - 1/2) a_i / c_i, with c - e_i one stride of digit i back.
+            std::int32_t stride = 1;
+            for (std::int32_t l = 1; l < i; ++l) stride = stride * (orders[l - 1] + 1);
+            const binary128 raised = box_coefficients(P - stride) * (to_binary128(total) - binary128(0.5));
+            box_coefficients(P) = (raised * a[i - 1]) / to_binary128(index_counter(i));
+        }
     }
 }
 
